Targets and their tracking pointers are aimed, re-aimed and dropped often, so the cost of doing that should not grow with the number of pointers a target already has. The tests aim three pointers at most at one target and destroy only one of them early, so a change that made the list slow, or broke it after several removals, could pass. We want coverage of very long lists when a target dies and when half the pointers move to another target, of two successive removals, and of a detached pointer being left alone by the death. Existing checks must stay.

The speed of a tracking pointer rests on one design decision in the header: the target keeps an intrusive, doubly linked list, and each pointer carries its own next_ and back_. A pointer can therefore leave the list without searching for itself, and joining needs only work at one spot. The hot path is aiming, re-aiming and destroying pointers, and its cost should be the same for three pointers or for many thousands.

The tests do not hold on to that property. The removal test walks doomed from 0 to 2, which means three pointers and one early removal per round. With so few links, an implementation that searched the whole list for each unlink would look the same as one that goes straight to the neighbour. Someone tuning or simplifying the list could lose the constant cost and see nothing fail or slow down.

The list code itself lives elsewhere, so what this file can contribute is the guard that performance work needs. That guard has two parts. One is size, so that a search per pointer becomes painful to run. The other is correctness in the states that a fast unlink depends on, because a shortcut in the back links is the likely way for an optimisation to go wrong.

I consider measuring elapsed time and failing above a limit, and I decide against it. A limit tight enough to be useful would fail on a loaded machine or under a sanitizer, and a loose one would say little. I prefer a list of 100000 pointers with ordinary checks on the results. A linear run is cheap at that size, while a quadratic one is noticeable to whoever runs the tests, although it does not fail by itself.

The numbers for re-aiming show why that size is enough. The test aims 100000 pointers at the first target and then moves those with even indices, 50000 in all, to the second. If each move had to search from the head and the list kept the oldest pointer first, the search would pass the odd pointers still there, about 1.25 billion in total. With the newest first it would be about 2.5 billion. With a direct unlink it is 50000 short steps.

The same test has exact results to check. After the first target dies, index 0 must still hold the second target and index 1 must be empty, and so on in alternation to the end. Almost every moved pointer leaves from between two that stay, so the links of the first list are rewired all along its length. When the second target dies too, all 100000 pointers must be empty, which shows that the moved half really joined the second list.

The death of a target is the other place where length matters. A destructor that recursed once per pointer could run out of stack on a long list, and one that visited a pointer twice would do needless work through a virtual call. I therefore build the long list from counting pointers and expect a null get() and a resets value of 1 for each of them. With three plain pointers, as the tests have now, an excessive depth would not show.

That needs the counting pointer in more than one test. At present CountingPointer is a local struct inside the test for the overridden reset(), so no other test can use it. I move it to namespace scope beside Target and keep its behaviour: it increments resets and passes the call on to the base. The remark about the count of 1 belongs to the check rather than to the type, so it stays with that test.

The way the pointers are built matters for the count. I reserve space in the vector and construct each CountingPointer in place with its target, so no reallocation copies pointers while the list grows. Constructing them aimed also matches the existing counting test, where resets is 0 until the target dies. If I built them empty and then called assign(), I would be relying on assign() never going through the virtual reset(), which the header does not promise.

Length alone does not cover repeated removal in a short list, where the head and the tail are close together. For that I take four pointers and destroy two, in every ordered pair of different indices, which gives 12 cases. Take first as 1 and second as 2. Today the round with doomed equal to 1 destroys the middle pointer and then ends the target's life. In the new case pointer 2 must also go, using the links that the removal of pointer 1 has just rewritten.

If one of those links were stale, the second removal would write through a link that no longer exists, and pointers 0 and 3 might not stay connected. I also aim a late pointer at the target after both removals, so that joining a list that has just been rewired is covered as well. Then the target dies, and the late pointer and both survivors must be empty. Running over every pair means that the test does not depend on which end of the list new pointers join.

The last gap is detach(), the cheapest way out of the list and the one that the pointer's destructor uses. In the overridden reset() test I add a second counting pointer, detach it before the target dies, and expect its count not to move afterwards. I read the count after detach() rather than expecting 0, because the point is what the death does, not how detach() is written. The pointer must also be empty, which follows from the header's invariant that back_ and target_ are set together.

The checks on the existing pointer in that test keep their meaning, with resets equal to 1 and get() null. In the long tests I use ASSERT_EQ rather than EXPECT_EQ, because a broken list could otherwise print up to 200000 failures. The re-aiming test adds the index to its message, since whether the failing position is even or odd says which target's list went wrong. The pair test traces both indices for the same reason.

None of this asks for new behaviour, so I expect the tests to pass with the list as the header describes it. The new standard headers are only cstddef for the size type and vector for the long lists. The extra run time is probably small, but it still has to be checked in a sanitizer build. If 100000 turns out to be too heavy there, kManyPointers is the single value to lower, at the price of making a slow unlink harder to notice.

@@ -6,7 +6,9 @@
  */
 #include "norv/core/trackable.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 namespace {
 
 struct Target : Trackable {};
+
+struct CountingPointer : TrackingPointer {
+    using TrackingPointer::TrackingPointer;
+    // The target calls reset() virtually, so a derived pointer can react to the death. Passing the
+    // call on to the base is what empties the pointer.
+    void reset() override
+    {
+        ++resets;
+        TrackingPointer::reset();
+    }
+    int resets = 0;
+};
+
+// Joining and leaving a list must not depend on its length. At this size, a search through the list
+// for every pointer would slow the tests down noticeably.
+constexpr std::size_t kManyPointers = 100000;
 
 TEST(TrackingPointer, EveryPointerEmptiesWhenItsTargetDies)
 {
@@ -27,6 +45,21 @@
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(third.get(), nullptr);
+}
+
+TEST(TrackingPointer, DeathResetsEachPointerOfALongListOnce)
+{
+    auto target = std::make_unique<Target>();
+    std::vector<CountingPointer> pointers;
+    pointers.reserve(kManyPointers);
+    for (std::size_t i = 0; i < kManyPointers; ++i)
+        pointers.emplace_back(target.get());
+
+    target.reset();
+    for (const auto& pointer : pointers) {
+        ASSERT_EQ(pointer.get(), nullptr);
+        ASSERT_EQ(pointer.resets, 1);
+    }
 }
 
 TEST(TrackingPointer, DestroyingOnePointerLeavesTheOthersLinked)
@@ -55,6 +88,34 @@
     }
 }
 
+TEST(TrackingPointer, DestroyingTwoPointersInAnyOrderKeepsTheListWhole)
+{
+    // The second removal relies on the links that the first one rewrote, and the late pointer joins
+    // the list that both leave behind.
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            auto target = std::make_unique<Target>();
+            std::unique_ptr<TrackingPointer> pointers[4];
+            for (auto& pointer : pointers)
+                pointer = std::make_unique<TrackingPointer>(target.get());
+            pointers[first].reset();
+            pointers[second].reset();
+            TrackingPointer late(target.get());
+
+            target.reset();
+            EXPECT_EQ(late.get(), nullptr);
+            for (const auto& pointer : pointers) {
+                if (pointer) {
+                    EXPECT_EQ(pointer->get(), nullptr);
+                }
+            }
+        }
+    }
+}
+
 TEST(TrackingPointer, ReassigningLeavesTheFirstTargetsList)
 {
     auto first = std::make_unique<Target>();
@@ -74,6 +135,26 @@
     EXPECT_EQ(pointer.get(), nullptr);
 }
 
+TEST(TrackingPointer, ReaimingHalfOfALongListSplitsIt)
+{
+    auto first = std::make_unique<Target>();
+    auto second = std::make_unique<Target>();
+    std::vector<TrackingPointer> pointers(kManyPointers);
+    for (auto& pointer : pointers)
+        pointer.assign(first.get());
+
+    // Taking every other pointer rewires the first list along its whole length.
+    for (std::size_t i = 0; i < kManyPointers; i += 2)
+        pointers[i].assign(second.get());
+    first.reset();
+    for (std::size_t i = 0; i < kManyPointers; ++i)
+        ASSERT_EQ(pointers[i].get(), i % 2 == 0 ? second.get() : nullptr) << i;
+
+    second.reset();
+    for (const auto& pointer : pointers)
+        ASSERT_EQ(pointer.get(), nullptr);
+}
+
 TEST(TrackingPointer, AssigningNullOrAnEmptyPointerEmptiesIt)
 {
     Target target;
@@ -121,22 +202,17 @@
 
 TEST(TrackingPointer, TheTargetsDeathCallsTheOverriddenReset)
 {
-    struct CountingPointer : TrackingPointer {
-        using TrackingPointer::TrackingPointer;
-        // The target calls reset() virtually, so a derived pointer can react to the death. Passing
-        // the call on to the base is what empties the pointer, and the count of 1 shows that it is
-        // called just once.
-        void reset() override
-        {
-            ++resets;
-            TrackingPointer::reset();
-        }
-        int resets = 0;
-    };
     auto target = std::make_unique<Target>();
     CountingPointer pointer(target.get());
+    // This one has left the list, so the death must pass it by.
+    CountingPointer detached(target.get());
+    detached.detach();
+    const int resets_before = detached.resets;
 
     target.reset();
+    EXPECT_EQ(detached.resets, resets_before);
+    EXPECT_EQ(detached.get(), nullptr);
+    // The count of 1 shows that reset() is called just once.
     EXPECT_EQ(pointer.resets, 1);
     EXPECT_EQ(pointer.get(), nullptr);
 }
